The cases in the filter benchmark table are awkward to add and read. The settings text of a case must start with its own comma to fit the surrounding instrument description. The registration searches that same text for two particular setting names to decide what to append to the benchmark's name, so a further case of a member already in the table gets a clashing name unless that search is extended. A table row should state its case completely and hold only plain settings. Existing benchmark names and the settings each one measures must stay exactly as they are, so results remain comparable.

The table of filter members is meant to be the one place where a benchmark case is described, but today it describes only part of a case. A row holds a member name and a settings string, and two other pieces of code have to know something about that string. The Setup constructor pastes it into the instrument description, and the registration loop searches it for words that decide the benchmark's name.

The first piece of knowledge is the leading comma. Setup builds the text as the member name, a closing quote, then rows, then the closing brackets. Because nothing is inserted between the quote and rows, each of the 18 rows with settings has to begin with a comma and a space, while the 7 rows without settings hold an empty string. If someone writes a new LP12 row as 'Resonance':0.5 without the comma, the description contains 'FilterLP12''Resonance':0.5, with two quotes back to back and no separator. The string looks right in the table and is wrong only after concatenation.

The second piece is the name suffix. Shaper and Comb each appear twice, so their second rows need distinct benchmark names. The loop gets these by looking for "Oversample" and "Stiffness" inside rows. A third Comb case that differs only in its damping would match neither word and register as Filter/Comb/mono, the same name as the first Comb row. A row that sets 'Stiffness':0 would be labelled +Stiffness all the same. The name depends on which words occur in the settings, although whoever writes the row already knows what the case is for.

I therefore give Member a third field, variant, which holds the word that tells a case from another one of the same member. It has an empty default, so the 23 rows that need no suffix can leave it out, and only the second Shaper row and the second Comb row state one. The loop appends a plus sign and the variant when it is not empty, and it no longer looks at rows. I considered writing the suffix into name itself, but Setup also uses name to form the module type after "Filter", so "Comb+Stiffness" would ask for a filter type that is presumably unknown.

For the comma, I move the separator into the expression in Setup that joins the parts. It inserts a comma and a space only when rows is not empty. Writing the separator unconditionally would be shorter, but the LP6 description would then have a comma directly before the closing brace. Whether the description reader accepts that would have to be checked, and the text would differ from today's. With the condition, the text of each existing case stays the same character for character.

Since the row now describes the whole case, I also pass it whole. Today the loop copies m.rows into a std::string and m.name into a pointer, captures both, and hands them to filterBench, which forwards both to Setup. I change Setup to take a const Member& and filterBench to take a const Member& and the channel count. For that, Member has to be declared above Setup, so the struct moves up next to the constants, while the table stays where it is, just before the registration.

The lambda given to RegisterBenchmark runs long after the loop has finished, so what it captures matters. I capture m by value. Although m is a reference in the loop, a copy capture stores a Member object, which is three pointers to string literals, and those live for the whole program. The present code copies the settings into a std::string for the same lifetime concern, but the literals make that copy unnecessary. Capturing by reference would also work because the table has static storage, but the reader would then have to verify that, and a value capture costs nothing worth saving here.

Take the second Comb row as an example. Today rows is ", 'Feedback':0.9, 'Stiffness':30", the description contains {'Module':'FilterComb', 'Feedback':0.9, 'Stiffness':30}, and the search finds "Stiffness", so the names are Filter/Comb+Stiffness/mono and Filter/Comb+Stiffness/stereo. With the new lines rows is "'Feedback':0.9, 'Stiffness':30" and variant is "Stiffness". Setup supplies the comma, which gives the same description, and the loop supplies the plus sign, which gives the same two names.

LP6 covers the empty case. Its rows value is "" both before and after, so the separator is also "" and the description contains {'Module':'FilterLP6'} as it does today. Its variant takes the default, no plus sign is added, and the names remain Filter/LP6/mono and Filter/LP6/stereo. The first Shaper row behaves the same way, which keeps Filter/Shaper/mono distinct from Filter/Shaper+Oversample/mono.

Giving variant a default member initializer keeps Member an aggregate from C++14 on, and the constructor already uses std::make_unique, which needs C++14 as well. The two-element rows therefore remain valid brace initialisation. I keep the field name rows, because it still holds the filter's rows, but its comment now states the expected format without a leading comma. The two constraints on a new row are then written next to the fields they concern.

The measuring loop needs no change. It works on the Setup object, the buffers and the channel count, and none of these depends on how the case was passed in. The order of registration also stays, because the table order and the inner loop over 1 and 2 channels are untouched. A comparison against saved results by benchmark name should therefore still line up.

What a check should pin down is the list of registered names and the description text. Listing the benchmarks with --benchmark_list_tests before and after should give the same 50 names in the same order, two for each of the 25 rows. Comparing the text built in Setup for one row with settings, one row without, and the two rows with a variant would cover each branch of the new expressions. A full run is then only needed to confirm that each instrument still loads.

@@ -27,6 +27,15 @@
 constexpr int kBlock = 64;
 constexpr int kBlocks = 750; // one second
 
+// One benchmark case: a member of the filter family with the settings it is measured at. Cases of the
+// same member are told apart by their variant.
+struct Member
+{
+    const char* name;
+    const char* rows;         // settings that make the member do its work: "'Name':value, 'Name':value"
+    const char* variant = ""; // when given, follows the member's name in the benchmark's name ("+variant")
+};
+
 class BenchVoice : public VoiceInfo
 {
 public:
@@ -47,14 +56,15 @@
 // into real busses), and one voice running it.
 struct Setup
 {
-    Setup(const char* member, const std::string& rows)
+    explicit Setup(const Member& member)
     {
         context.setSampleRate(kRate);
         float* outs[2] = {outLeft, outRight};
         context.outputs.push_back(std::make_unique<Bus>(outs, 2));
         const std::string text = std::string("{ 'Module':'Instrument', 'FX Busses':[ {'Module':'EffectBus'} ], "
                                              "'Groups':[ {'Module':'Group', 'Filters':[ {'Module':'Filter") +
-                                 member + "'" + rows + "} ] } ] }";
+                                 member.name + "'" + (*member.rows != '\0' ? ", " : "") + member.rows +
+                                 "} ] } ] }";
         instrument.reset(dynamic_cast<Instrument*>(deserialize(text.c_str(), nullptr)));
         instrument->initAudio(&context);
         Group* group = dynamic_cast<Group*>(instrument->getChild(Instrument::kGroups, 0));
@@ -73,9 +83,9 @@
     FilterState state;
 };
 
-void filterBench(benchmark::State& bench, const char* member, const std::string& rows, int channels)
+void filterBench(benchmark::State& bench, const Member& member, int channels)
 {
-    Setup s(member, rows);
+    Setup s(member);
     std::mt19937 random(1);
     std::uniform_real_distribution<float> d(-0.5f, 0.5f);
     std::vector<float> input(static_cast<size_t>(kBlock * kBlocks));
@@ -105,38 +115,32 @@
         benchmark::Counter(static_cast<double>(bench.iterations()) * kBlock, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-struct Member
-{
-    const char* name;
-    const char* rows; // settings that make the member do its work
-};
-
 const Member kMembers[] = {
     {"LP6", ""},
     {"HP6", ""},
-    {"LP12", ", 'Resonance':0.5"},
-    {"HP12", ", 'Resonance':0.5"},
-    {"BP6", ", 'Resonance':0.5"},
-    {"LP24", ", 'Resonance':0.5"},
-    {"MultiMode", ", 'Resonance':0.5, 'Peak Limit':6"},
-    {"Ladder", ", 'Resonance':0.5"},
-    {"StateVariable", ", 'Resonance':0.5, 'Low/High':0.3"},
-    {"MS12", ", 'Resonance':0.5"},
+    {"LP12", "'Resonance':0.5"},
+    {"HP12", "'Resonance':0.5"},
+    {"BP6", "'Resonance':0.5"},
+    {"LP24", "'Resonance':0.5"},
+    {"MultiMode", "'Resonance':0.5, 'Peak Limit':6"},
+    {"Ladder", "'Resonance':0.5"},
+    {"StateVariable", "'Resonance':0.5, 'Low/High':0.3"},
+    {"MS12", "'Resonance':0.5"},
     {"Damping", ""},
-    {"Shelf", ", 'Low Gain':0.7"},
-    {"EQ", ", 'Gain':0.8"},
-    {"Gain", ", 'Level':0.5"},
-    {"Send", ", 'Output':-1"},
+    {"Shelf", "'Low Gain':0.7"},
+    {"EQ", "'Gain':0.8"},
+    {"Gain", "'Level':0.5"},
+    {"Send", "'Output':-1"},
     {"Downmix", ""},
-    {"Matrix", ", 'Left':0.3"},
+    {"Matrix", "'Left':0.3"},
     {"EnvFollower", ""},
     {"Limiter", ""},
     {"Shaper", ""},
-    {"Shaper", ", 'Oversample':1"},
-    {"LoFi", ", 'Bit Depth':0.5"},
-    {"FreqShifter", ", 'Feedback':0.3"},
-    {"Comb", ", 'Feedback':0.9, 'Damping':0.8"},
-    {"Comb", ", 'Feedback':0.9, 'Stiffness':30"},
+    {"Shaper", "'Oversample':1", "Oversample"},
+    {"LoFi", "'Bit Depth':0.5"},
+    {"FreqShifter", "'Feedback':0.3"},
+    {"Comb", "'Feedback':0.9, 'Damping':0.8"},
+    {"Comb", "'Feedback':0.9, 'Stiffness':30", "Stiffness"},
 };
 
 const int kRegistered = [] {
@@ -144,15 +148,11 @@
         for (int channels : {1, 2})
         {
             std::string name = std::string("Filter/") + m.name;
-            if (std::string(m.rows).find("Oversample") != std::string::npos)
-                name += "+Oversample";
-            if (std::string(m.rows).find("Stiffness") != std::string::npos)
-                name += "+Stiffness";
+            if (*m.variant != '\0')
+                name += std::string("+") + m.variant;
             name += channels == 1 ? "/mono" : "/stereo";
-            const std::string rows = m.rows;
-            const char* member = m.name;
-            benchmark::RegisterBenchmark(name.c_str(), [member, rows, channels](benchmark::State& st) {
-                filterBench(st, member, rows, channels);
+            benchmark::RegisterBenchmark(name.c_str(), [m, channels](benchmark::State& st) {
+                filterBench(st, m, channels);
             });
         }
     return 0;
